The reply framing fuzz target lets two kinds of wrong assembler behaviour through. An ETX that does not complete its reply can go unnoticed, notably right after a reply of exactly 1919 bytes. A completed reply is compared with the input by length only, so altered or reordered bytes pass. Both should stop the run, because the target exists to hold the framing to those promises.

The loop in LLVMFuzzerTestOneInput chooses its branch for a completed reply by what the assembler returned, not by the byte it was fed. It checks that a Complete step came from an ETX, but nothing checks the converse. When Feed answers an ETX with More or Overflow, control falls through to the code for ordinary bytes, which counts the ETX in sinceStx as if it belonged to the reply.

That count hides the error exactly at the limit. Take an STX, 1919 times 'A' and an ETX, and an assembler that wrongly reports Overflow on the ETX. At present sinceStx goes from 1919 to 1920, so over becomes true, the Overflow step matches it and the target accepts the refusal of a reply that should be allowed. The framing contract permits up to kMaxBody bytes between STX and ETX, so this reply has to complete. With the branch taken on byte == framing::kEtx, the same input fails at once because the step is not Complete. A short input such as STX, 'A', ETX answered with More behaves alike: today it passes if the input ends there, and afterwards it stops at the ETX.

The second gap is the check that a completed reply "holds every byte after its STX", which only compares content.size() with sinceStx. If the input is STX, 'A', 'B', ETX and the assembler yields "BA", both sizes are 2 and the check holds. The CheckChecked call that follows is given only the assembler's own content, so it has no way to notice a difference from the input. I therefore keep the bytes themselves in a string called expected instead of a counter, and compare "BA" with "AB", which fails. Its size also serves the overflow comparison, so a separate counter would only be a second record of the same fact.

I could keep the present branch and add a check for ETX in the fall-through path, but then the assembler's answer would still decide which rules apply. Letting the input byte decide gives three plain cases: STX, ETX and anything else. The check that only ETX completes a reply moves to the last case, where it still covers every byte except STX, which must answer More anyway. The length limit and the absence of STX and ETX in the content stay as separate checks, since their messages name a more specific fault. I do not compare the content after every More step, because the promise concerns completed replies.

Bytes that arrive before any STX are still collected, as sinceStx counts them today, so expected has to start empty and be cleared after an STX, a completion or an overflow. It never grows beyond 1920 bytes. The failure text for wrong content changes with the stronger check, and the opening comment should state the new property. Useful seeds are replies of 1919 and 1920 bytes followed by ETX, an ETX as the first byte, and an STX in the middle of a reply.

@@ -1,5 +1,7 @@
 // The monitor's reply framing on any stream of bytes, fed as LCD::Receive feeds it: one
 // ReplyAssembler per reply, a new one after each complete reply or overflow. Properties:
+// - ETX, and no other byte, completes a reply, even one of exactly 1919 bytes, and the reply then
+//   holds exactly the bytes that came since its STX, or since it began;
 // - a completed reply is never longer than the 1919 bytes a reply buffer holds, and holds no
 //   STX or ETX;
 // - the assembler reports an overflow exactly when a reply runs past those bytes;
@@ -52,36 +54,40 @@
   CheckChecked(std::string(reinterpret_cast<const char*>(bytes), size));
 
   framing::ReplyAssembler assembler;
-  std::size_t sinceStx = 0;  // bytes of the reply so far: since its STX, or since it began
+  std::string expected;  // the bytes of the reply so far: since its STX, or since it began
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = bytes[i];
     const auto step = assembler.Feed(byte);
     const std::string& content = assembler.Content();
     if (byte == framing::kStx) {
       Check(step == framing::ReplyAssembler::Step::More && content.empty(), "STX starts afresh");
-      sinceStx = 0;
+      expected.clear();
       continue;
     }
-    if (step == framing::ReplyAssembler::Step::Complete) {
-      Check(byte == framing::kEtx, "only ETX completes a reply");
+    // The byte decides what must happen, not the step: an ETX answered with More or Overflow
+    // would otherwise pass for one more byte of the reply.
+    if (byte == framing::kEtx) {
+      Check(step == framing::ReplyAssembler::Step::Complete,
+            "ETX completes a reply, even one of exactly 1919 bytes");
       Check(content.size() <= static_cast<std::size_t>(framing::kMaxBody),
             "a completed reply is never longer than 1919 bytes");
-      Check(content.size() == sinceStx, "a completed reply holds every byte after its STX");
       Check(content.find(static_cast<char>(framing::kStx)) == std::string::npos &&
                 content.find(static_cast<char>(framing::kEtx)) == std::string::npos,
             "a completed reply holds neither STX nor ETX");
+      Check(content == expected, "a completed reply holds exactly the bytes after its STX");
       CheckChecked(content);
       assembler = {};
-      sinceStx = 0;
+      expected.clear();
       continue;
     }
-    ++sinceStx;
-    const bool over = sinceStx > static_cast<std::size_t>(framing::kMaxBody);
+    Check(step != framing::ReplyAssembler::Step::Complete, "only ETX completes a reply");
+    expected.push_back(static_cast<char>(byte));
+    const bool over = expected.size() > static_cast<std::size_t>(framing::kMaxBody);
     Check((step == framing::ReplyAssembler::Step::Overflow) == over,
           "an overflow is reported when, and only when, a reply runs past 1919 bytes");
     if (over) {
       assembler = {};
-      sinceStx = 0;
+      expected.clear();
     }
   }
   return 0;
